Several checks in the attempt record tests only count results, so wrong results can pass. The damaged-line test accepts any two rows as long as there are two. The missed-facts test does not pin down which facts are listed or how ties are ordered, and its filtered check passes on an empty list. Its pupil filter could be ignored unnoticed, because the start date alone already leaves one test. A teacher relies on these lists, so the tests should state which tests and facts come back, in what order, and what each filter setting does alone.

The weakness here lies in the tests, not in the domain code. Several checks look at how many things came back and not at what they are. A count is a fair first check, but it accepts any wrong result of the right size, and these records and lists are what a teacher reads. I want the same scenarios to identify their results.

The damaged-line loop is the clearest case. It reads the header, `whole`, one damaged line, `later` and an empty line, then expects two attempts and one damaged line. The test claims that a damaged line loses only itself, but nothing compares the two attempts with the ones that were written. A reader that altered a sound neighbour while correctly counting the damage would pass.

The orphan name shows this with real values. `orphanName` has minute 45, which matches neither the row at 15 nor the row at 30, and its name is はな. Suppose the reader counts that name row as damaged but still stores the name on the row before it. Today the test sees two attempts and a damaged count of 1, and it passes. With a full comparison, `attempts[0]` carries はな while the attempt that was written has an empty name, so the test fails, as it should.

To compare, I need the attempts and not only their bytes. I keep them as `before` and `after` and build `whole` and `later` from them, so the bytes fed to the reader are the same as now. `Attempt` has a defaulted equality operator that covers the date, time, pupil, name, numbers and all problems, so one `EXPECT_EQ` per row is enough. Listing fields by hand would be longer and would miss any field added later.

Indexing into `attempts` needs care, because a failing reader may return fewer than two. An `ASSERT_EQ` on the size would be safe, but it would leave the whole test at the first bad case and hide the others. I keep the existing `EXPECT_EQ` on the size, which reports the failure, and skip only the content comparison for that case. The loop then still reaches the remaining kinds of damage, and `c.what` names the one that went wrong.

The name row test has a smaller form of the same gap. It checks the two names but not the rest of either attempt, so a reader that replaced the score or the problems while attaching a name would go unnoticed. Comparing the results with `first` and `named` closes that. The name checks stay, because they give a clearer message when only the name is wrong.

In the missed-facts test, the size check is only a lower bound of four. The sample leaves slot 3 wrong and slot 8 empty in every test, slot 0 is made wrong in all three, and slots 4 and 5 are made wrong once each. That gives exactly five missed facts. A list that also contained a fact nobody missed would have six entries and satisfy the present bound, whereas the exact size and the exact keys reject it.

The expected order follows from what `missedFacts` promises: most missed first, then the larger share missed, then the fact's own order. Every fact is asked three times here, so the share only repeats the count and the fact's order decides ties. `Fact` compares its left number first, which gives 60+35, 63-35, 68+35 with three misses and then 64+35, 65-35 with one. I write this as one string of keys, because a single readable comparison covers both membership and order. A small helper builds that string, since three checks need it.

The filtered part has a check that can pass without testing anything. The loop over `one` expects every fact to be asked once, but if `missedFacts` returned an empty list the loop body would never run. The attempt on the third has slots 0 and 4 wrong as well as the sample's 3 and 8, so the list must be 60+35, 63-35, 64+35, 68+35, each missed once. Stating the keys makes an empty list fail.

That same filter also proves less than it appears to. It sets a pupil and a from date together, but only one test is dated the third, so the date alone already leaves a single attempt. If the pupil setting were ignored, the result would still be one attempt. Adding a further attempt to this scenario would expose that, but it would also shift the counts the rest of the test depends on, including the line that says 3 out of 3.

I therefore give the filter a scenario of its own, with taro on the first, hana on the second and both on the third, where only hana's last test uses pattern 8. Each setting is tried alone. With only the pupil set to hana, the answer must be hana2 hana3; a filter that ignored the pupil would return all four and fail. The pattern, the first day and the last day each get their own case as well. A range from the second to the second must return hana2, which pins down that both end days are included.

The attempts go into that vector out of date order, so the unset filter also checks the sorting. Both tests on the third have the same time, which means the pupil decides between them and hana comes before taro. `filteredAttempts` returns pointers into the vector passed to it, so the vector has to outlive the result. It does, because it belongs to the test body and the labels are built while it is alive.

The tie rule by share needs its own small test, since equal asked counts can never exercise it. In the first of two tests, 64+35 and 65-35 are both missed. The second asks 64+35 again and gets it right, but has 10+1 in the place of 65-35. Both facts are missed once, one of them out of two and the other out of one, so 65-35 must come first. The fact's own order alone would put 64+35 first, so an implementation that skipped the share would give a different string and fail.

None of this asks for new behaviour. Each expectation follows from the documented order and filter rules or from the sample's known answers, so the tests should pass with the domain code as it stands, though they still have to be run to confirm it. I include `<string>` and `<vector>` directly, because the helper uses both types by name. The size bound becomes stricter, and the other existing checks stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "domain/AttemptRecord.h"
 #include "domain/ClassRecord.h"
@@ -85,14 +87,19 @@
     EXPECT_EQ(reading.attempts[0].name, QString());
     // The name is kept exactly as typed, including its trailing ideographic space.
     EXPECT_EQ(reading.attempts[1].name, QStringLiteral("たろう　"));
+    // Apart from the name, both tests come back as they were written.
+    EXPECT_EQ(reading.attempts[0], first);
+    EXPECT_EQ(reading.attempts[1], named);
     // A name row is counted neither as an attempt nor as damage.
     EXPECT_EQ(reading.damagedLines, 0);
 }
 
 // Every line stands alone: a torn or foreign line is counted and loses only itself.
 TEST(AttemptRow, DamagedLinesLoseOnlyThemselves) {
-    const QByteArray whole = attemptLine(sampleAttempt(QStringLiteral("taro"), 15));
-    const QByteArray later = attemptLine(sampleAttempt(QStringLiteral("taro"), 30));
+    const Attempt before = sampleAttempt(QStringLiteral("taro"), 15);
+    const Attempt after = sampleAttempt(QStringLiteral("taro"), 30);
+    const QByteArray whole = attemptLine(before);
+    const QByteArray later = attemptLine(after);
     // Its minute, 45, matches neither row around it, so its name row has no test to belong to.
     Attempt orphanName = sampleAttempt(QStringLiteral("taro"), 45);
     orphanName.name = QStringLiteral("はな");
@@ -115,6 +122,11 @@
         const RecordReading reading = read(recordFileHeader() + whole + c.damage + later + "\r\n");
         EXPECT_EQ(reading.attempts.size(), 2u) << c.what;
         EXPECT_EQ(reading.damagedLines, 1) << c.what;
+        // The two attempts must be the sound rows, with nothing of the damaged line in them. A
+        // wrong number of them has failed above already; the other cases still run.
+        if (reading.attempts.size() != 2u) continue;
+        EXPECT_EQ(reading.attempts[0], before) << c.what;
+        EXPECT_EQ(reading.attempts[1], after) << c.what;
     }
 }
 
@@ -176,6 +188,17 @@
     }
 }
 
+// The keys of the facts in list order with spaces between, so that one comparison checks both
+// which facts are listed and in which order.
+std::string keysInOrder(const std::vector<MissedFact>& facts) {
+    std::string keys;
+    for (const MissedFact& fact : facts) {
+        if (!keys.empty()) keys += ' ';
+        keys += factKey(fact.fact).toStdString();
+    }
+    return keys;
+}
+
 TEST(MissedFacts, MostMissedFirstWithTheirCounts) {
     std::vector<Attempt> attempts;
     auto add = [&](const QString& pupil, int day, std::initializer_list<int> wrongSlots) {
@@ -190,7 +213,13 @@
     add(QStringLiteral("hana"), 3, {0, 4});
     // The sample leaves slot 3 wrong and slot 8 empty in every test.
     const std::vector<MissedFact> all = missedFacts(attempts, {});
-    ASSERT_GE(all.size(), 4u);
+    ASSERT_EQ(all.size(), 5u);
+    // Slots 0, 3 and 8 are missed three times, slots 4 and 5 once. Every fact is asked three
+    // times, so facts with equal counts stand in their own order, smaller left number first.
+    EXPECT_EQ(keysInOrder(all), "60+35 63-35 68+35 64+35 65-35");
+    for (const MissedFact& fact : all) EXPECT_EQ(fact.asked, 3);
+    EXPECT_EQ(all[2].missed, 3);
+    EXPECT_EQ(all[3].missed, 1);
     // 60+35 is made wrong in all three attempts, and so are the sample's slots 3 and 8. It ties
     // with them at 3 missed out of 3 asked and must still come first.
     EXPECT_EQ(factKey(all[0].fact), QStringLiteral("60+35"));
@@ -211,7 +240,77 @@
     // The pupil filter and the from date together leave only the attempt on the third, so every
     // fact in the result was asked once.
     for (const MissedFact& fact : one) EXPECT_EQ(fact.asked, 1);
+    for (const MissedFact& fact : one) EXPECT_EQ(fact.missed, 1);
+    EXPECT_EQ(keysInOrder(one), "60+35 63-35 64+35 68+35");
     EXPECT_EQ(filteredAttempts(attempts, hanaInDecember3).size(), 1u);
 }
 
+// Of two facts missed equally often, the one missed in the larger share of its tests comes first.
+TEST(MissedFacts, LargerShareMissedBreaksATie) {
+    Attempt bothWrong = sampleAttempt(QStringLiteral("taro"), 15);
+    bothWrong.problems[4].firstAnswer = 999;
+    bothWrong.problems[5].firstAnswer = 999;
+    // The second test asks 64+35 again and gets it right, but has 10+1 in place of 65-35.
+    Attempt second = sampleAttempt(QStringLiteral("taro"), 20);
+    second.problems[5].fact = {10, Operation::Plus, 1};
+    second.problems[5].correctAnswer = 11;
+    second.problems[5].firstAnswer = 11;
+    const std::vector<Attempt> attempts = {bothWrong, second};
+    const std::vector<MissedFact> facts = missedFacts(attempts, {});
+    // By the fact's own order alone, 64+35 would stand before 65-35.
+    ASSERT_EQ(keysInOrder(facts), "63-35 68+35 65-35 64+35");
+    EXPECT_EQ(facts[2].asked, 1);
+    EXPECT_EQ(facts[2].missed, 1);
+    EXPECT_EQ(facts[3].asked, 2);
+    EXPECT_EQ(facts[3].missed, 1);
+}
+
+// Each part of the filter is tried alone. In the test above, the from date by itself already
+// leaves the one attempt, so it does not show that the pupil counts.
+TEST(FilteredAttempts, EachPartCountsAloneOldestFirst) {
+    std::vector<Attempt> attempts;
+    auto add = [&](const QString& pupil, int day, int patternNo) {
+        Attempt attempt = sampleAttempt(pupil);
+        attempt.date = QDate(2026, 12, day);
+        attempt.patternNo = patternNo;
+        attempts.push_back(attempt);
+    };
+    // Out of order on purpose. The two tests on the third have the same time, so the pupil
+    // decides between them.
+    add(QStringLiteral("taro"), 3, 7);
+    add(QStringLiteral("hana"), 3, 8);
+    add(QStringLiteral("taro"), 1, 7);
+    add(QStringLiteral("hana"), 2, 7);
+
+    AttemptFilter hana;
+    hana.pupil = QStringLiteral("hana");
+    AttemptFilter pattern8;
+    pattern8.patternNo = 8;
+    AttemptFilter fromSecond;
+    fromSecond.from = QDate(2026, 12, 2);
+    AttemptFilter toSecond;
+    toSecond.to = QDate(2026, 12, 2);
+    AttemptFilter onSecond = fromSecond;
+    onSecond.to = toSecond.to;
+    const struct {
+        AttemptFilter filter;
+        const char* passed;  // pupil and day of each test let through
+    } cases[] = {
+        {AttemptFilter(), "taro1 hana2 hana3 taro3"},
+        {hana, "hana2 hana3"},
+        {pattern8, "hana3"},
+        {fromSecond, "hana2 hana3 taro3"},
+        {toSecond, "taro1 hana2"},
+        {onSecond, "hana2"},
+    };
+    for (const auto& c : cases) {
+        std::string passed;
+        for (const Attempt* attempt : filteredAttempts(attempts, c.filter)) {
+            if (!passed.empty()) passed += ' ';
+            passed += attempt->pupil.toStdString() + std::to_string(attempt->date.day());
+        }
+        EXPECT_EQ(passed, c.passed);
+    }
+}
+
 }  // namespace
